When cSHAKE, KMAC or TupleHash fails, the error says too little to act on. A rejected strength or output length is not quoted, and a failure inside OpenSSL does not say which digest or which call was involved. Make these error messages carry that detail, so that a wrong setting or a broken OpenSSL setup can be diagnosed from the message alone. The exception type stays `ECryptoError`, and no key material may appear in the text.

The two argument checks state the rule but not the value that broke it. `RateOf(192)` throws "The security strength must be 128 or 256", and `CheckBits(12)` throws "The output length must be a positive multiple of 8 bits". The hash component passes its own `FHashSizeBits` and `Strength()` into these functions, so the offending number is often a setting made some distance from the call. Whoever reads the message then has to go and find what was actually passed.

`KeccakCShake` is vaguer still. If `EVP_MD_fetch` returns null, the text is "cSHAKE is not available", with no hint whether KECCAK-KMAC-128 or KECCAK-KMAC-256 was wanted. After that, context creation, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinalXOF` are folded into one `ok` flag, so a failure in any of them gives the same "Cannot compute cSHAKE". `RaiseCryptoError` adds OpenSSL's first queued reason, but that reason need not identify the call, and the queue may be empty.

For the checks I append the value to the existing sentence. A strength of 192 then gives "The security strength must be 128 or 256, not 192", and an output length of 12 gives "The output length must be a positive multiple of 8 bits, not 12". The conditions stay as they are, so the same arguments are refused, still with `ECryptoError`. Zero and negative lengths read sensibly too, for example "not -8". Since each old sentence remains as the beginning of the new one, a search for the old wording still finds it.

For the OpenSSL part I replace the flag with a pointer to the name of the first call that failed, set in an if/else chain. The chain stops at the first failure, just as the `&&` expression does, and a null context is never passed to the digest calls. Throwing straight from each branch would be more direct, but every branch would then have to free `ctx` and `md` itself. Recording the name keeps the single cleanup before the raise. A failed update for 32 bytes at strength 128 changes from "Cannot compute cSHAKE" to "Cannot compute cSHAKE (KECCAK-KMAC-128, 32 output bytes): EVP_DigestUpdate failed", with OpenSSL's reason still supplied by `RaiseCryptoError`. The digest name moves into a local variable, so the fetch and both messages use the same string.

I leave the input out of the message completely. For a MAC it probably contains the key, and `ECryptoError` messages must never hold key material. Its length would not help much either, because it would probably count framing as well as the caller's data. A test should catch the error for strength 192 and for an output length of 12, and check that `Message()` contains the rejected number. The OpenSSL failures are hard to provoke in a unit test, so for those the existing digest vectors mainly guard the success path.

@@ -56,30 +56,46 @@
 int RateOf(int strength) {
     if (strength == 128) return 168;
     if (strength == 256) return 136;
-    throw ECryptoError(QStringLiteral("The security strength must be 128 or 256"));
+    throw ECryptoError(QStringLiteral("The security strength must be 128 or 256, not %1").arg(strength));
 }
 
 void CheckBits(int outputBits) {
     if (outputBits <= 0 || outputBits % 8)
-        throw ECryptoError(QStringLiteral("The output length must be a positive multiple of 8 bits"));
+        throw ECryptoError(
+            QStringLiteral("The output length must be a positive multiple of 8 bits, not %1").arg(outputBits));
 }
 
 // Keccak with the cSHAKE padding over the whole input; OpenSSL offers it as
 // the digest behind its KMAC.
 QByteArray KeccakCShake(int strength, const QByteArray& input, int outputBytes) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, strength == 128 ? "KECCAK-KMAC-128" : "KECCAK-KMAC-256", nullptr);
-    if (!md) RaiseCryptoError(QStringLiteral("cSHAKE is not available"));
+    const char* const name = strength == 128 ? "KECCAK-KMAC-128" : "KECCAK-KMAC-256";
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md)
+        RaiseCryptoError(
+            QStringLiteral("cSHAKE is not available: cannot fetch the digest %1").arg(QLatin1String(name)));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     QByteArray out(outputBytes, '\0');
-    const bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, input.constData(), static_cast<size_t>(input.size())) == 1 &&
-                    EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(out.data()),
-                                       static_cast<size_t>(outputBytes)) == 1;
-    // Both are freed before ok is tested, because RaiseCryptoError does not return. Freeing a null
-    // context does nothing.
+    // The first OpenSSL call that failed, for the message; null when all succeed. The input stays
+    // out of the message, because it can hold a key.
+    const char* failedCall = nullptr;
+    if (!ctx)
+        failedCall = "EVP_MD_CTX_new";
+    else if (EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+        failedCall = "EVP_DigestInit_ex";
+    else if (EVP_DigestUpdate(ctx, input.constData(), static_cast<size_t>(input.size())) != 1)
+        failedCall = "EVP_DigestUpdate";
+    else if (EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(out.data()),
+                                static_cast<size_t>(outputBytes)) != 1)
+        failedCall = "EVP_DigestFinalXOF";
+    // Both are freed before failedCall is tested, because RaiseCryptoError does not return. Freeing
+    // a null context does nothing.
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
-    if (!ok) RaiseCryptoError(QStringLiteral("Cannot compute cSHAKE"));
+    if (failedCall)
+        RaiseCryptoError(QStringLiteral("Cannot compute cSHAKE (%1, %2 output bytes): %3 failed")
+                             .arg(QLatin1String(name))
+                             .arg(outputBytes)
+                             .arg(QLatin1String(failedCall)));
     return out;
 }
 
